A menu entry in the preset drop-down can carry shortcut text next to its name, but the skin ignores it, so whoever sets it sees nothing and gets no hint why. We want that text to appear at the right end of the entry, smaller and dimmer than the name so that the name still reads first. It must not run into the name or the sub-menu arrow, and a long shortcut must not push the name out: it may take at most half of the text space and is then cut with an ellipsis. Entries without shortcut text must look as they do today.

drawPopupMenuItem receives the shortcut text as its second string, but the parameter has no name in the definition, so nothing in the body can use it. The comment at the top of the body gives the reason: the preset menu has no separators, icons or shortcut keys. As a result, an entry whose shortcut text is "Ctrl+1" is painted exactly like one whose shortcut text is empty. The framework hands the value over, and the skin drops it without a sign.

The signature already carries what I need, so the override can stay as it is declared and I only have to name the parameter. Calling the base class's version of the method is not a good way out, because it would probably paint the whole entry in its own style and give up this skin's colours, tick area and font. Joining the shortcut to the name in one string would be short, but then drawFittedText would squash both together, and the shortcuts of different entries would not line up at the right. A column of its own at the right edge avoids both problems.

The order in which space is taken matters. The sub-menu arrow takes its part from the right of r first, and the 3-pixel gap follows. If I take the shortcut column after that gap, it sits to the left of an arrow when there is one, and 3 pixels off the right edge of r when there is none. The name then gets what is left in r. This means the existing reservation code needs no change, and the name and the shortcut cannot overlap because their rectangles are disjoint.

The width of the column needs a limit. I measure the text in the font it will be drawn with, round the width up to whole pixels, and cap it at half of the remaining area. Another 10 pixels separate the column from the name. Suppose r is 170 pixels wide before the 3-pixel gap, so 167 after it. Today the name gets all 167 pixels whatever the shortcut text is. With a shortcut that measures 40 pixels, the column takes 40, the gap takes 10, and the name keeps 117.

With a shortcut that measures 120 pixels in the same entry, half of 167 in integer division is 83, so the column is 83 wide and drawText shortens the text with an ellipsis. The name keeps 167 less 83 less 10, which is 74 pixels, and drawFittedText handles it on one line as it does now. Without the cap, the name would be left with 37 pixels, which is too little for most names. The name matters more than the hint beside it, so the shortcut is the one that gives way.

For the look, I use the entry's own font at three quarters of its height, so a 14-pixel name gets a 10.5-pixel shortcut in the same face. The colour stays the one that is already set for the entry, and I only lower the opacity to 0.6. That way a highlighted entry and a plain one each keep their own colour, and I do not need to choose a new one. Both the font and the opacity are set after the name has been drawn, so they cannot affect it.

The empty case must stay untouched. The present tests pass an empty string as the shortcut text, and entries in the preset menu probably do the same. For an empty string the helper returns an empty rectangle before it touches the area, so the name is drawn into the same rectangle as now and the second drawing step is skipped. A very narrow entry is safe too: when half of the area is 0 pixels, the column is empty and nothing is drawn for the shortcut. The gap is limited to the width that is left, so it takes no more than there is.

A test should draw an entry with and without shortcut text and check that pixels change near the right edge. A second case should use an entry with a sub-menu and check that the arrow's pixels are the same with and without the shortcut. A third should use a very long shortcut and check that a short name at the left still appears unchanged. Rounding the measured width up needs std::ceil, so I include its standard header. The two comments that describe what an entry draws also have to be brought in line.

@@ -2,12 +2,15 @@
  * Skins the preset box and its drop-down. One typeface is made from the embedded font when the
  * object is built, and every drawing method takes its font from it through displayFont. Menu
  * entries draw a tick area on the left, an optional sub-menu arrow on the right and one line of
- * text between them. The box's own text goes through drawOneLineInLabel, which shrinks the font
+ * text between them. An entry's shortcut text, if it has any, stands smaller and dimmer at the
+ * right end of that line. The box's own text goes through drawOneLineInLabel, which shrinks the font
  * with fontToFit and then lets drawText cut whatever still does not fit.
  */
 #include "presets/PresetLookAndFeel.h"
 
 #include "UiResources.h"
+
+#include <cmath>
 
 #if JUCE_LINUX || JUCE_BSD
  #include "presets/FallbackTypeface.h"
@@ -28,6 +31,29 @@
                                                     (size_t) UiResources::SoraSemiBold_otfSize);
 #endif
 }
+
+// The shortcut text's height as a part of the entry's font height, and its opacity: the name
+// stays the first thing to be read.
+constexpr float shortcutHeightRatio = 0.75f;
+constexpr float shortcutOpacity = 0.6f;
+
+// The pixels kept free between an entry's name and its shortcut text.
+constexpr int shortcutGap = 10;
+
+/** Takes the column for the shortcut text, and the gap beside it, off the
+    right of `area` and returns the column. It is as wide as the text in
+    `font`, but at most half of the area. Without a text nothing is taken. */
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& area, const juce::String& shortcutText,
+                                       const juce::Font& font)
+{
+    if (shortcutText.isEmpty())
+        return {};
+
+    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (shortcutText));
+    const auto column = area.removeFromRight (juce::jmin (textWidth, area.getWidth() / 2));
+    area.removeFromRight (juce::jmin (area.getWidth(), shortcutGap));
+    return column;
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel() : displayTypeface (makeDisplayTypeface())
@@ -54,10 +80,10 @@
 
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
-                                           const juce::Colour*)
-{
-    // The preset menu has no separators, icons or shortcut keys.
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable*, const juce::Colour*)
+{
+    // The preset menu has no separators or icons.
     if (isSeparator)
         return;
 
@@ -115,10 +141,21 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // The 3-pixel gap keeps the text off the arrow or the right edge; with one line allowed,
-    // drawFittedText squashes or shortens longer names.
+    // The 3-pixel gap keeps the text off the arrow or the right edge.
     r.removeFromRight (juce::jmin (r.getWidth(), 3));
+
+    const auto shortcutFont = font.withHeight (font.getHeight() * shortcutHeightRatio);
+    const auto shortcutArea = takeShortcutArea (r, shortcutKeyText, shortcutFont);
+
+    // With one line allowed, drawFittedText squashes or shortens longer names.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    if (! shortcutArea.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.setOpacity (shortcutOpacity);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
